`PlaceFiles` lets the window show tabs for a batch of names while their texts are still loading, but the document set's tests do not exercise it. A tab whose text has not been read yet is a state of its own, and a mistake there could lose typing or leave duplicate tabs or temporary files behind.

Please cover these tabs: before anything is read, when the same names are then opened, when the user enters one early, and beside a folder or a file already open. Include their effect on unsaved state, inactive reads, next/previous and cleanup.

`TDocumentSet` has three ways to take a batch of names, and two of them matter here. `OpenFiles` reads each one at once. `PlaceFiles` makes the tabs first, with nothing read and none active, and a later `OpenFiles` with the same names reads each text into the tab already waiting for it. The tests I am extending reach their tabs through `OpenFile` and `NewUntitledText`, so each of those texts has been entered or at least has its content settled.

A placed tab is different. It has a document, a caption and a temporary file, but no content in the control and no known reading. Every rule that walks the tabs or the documents has to cope with that, and a mistake would be quiet: a second tab for the same file, a text read twice, a temporary file left in the folder, or typing replaced by a fresh load.

The contract I can rely on is the declared one: tabs in the order of the names, each as `OpenFile` would make it, nothing read yet, none active, and no tab for a folder or a file that is open already. I keep the new checks to that contract and to the switch rules that these tests already pin down.

The fixture has the main tool I need. `Loads` records every path the control starts to read, so "nothing read yet" becomes `Loads.empty()` after placing, and "each read into its tab" becomes `Loads == names` after opening. What it lacks is a view of the whole strip, since `ActiveCaption` only tells the active tab. I add a small `Captions` helper that lists all captions in strip order, so one comparison covers the count, the order and the names.

The first new test places `a.txt`, `b.txt` and `c.txt`. After placing I expect three captions, `ActiveIndex()` at -1, a null `CurrentDoc()` and an empty `Loads`. I also keep the three `TVkTab` pointers. After `OpenFiles` with the same names the strip must still hold exactly those three pointers, which is stricter than a count: a set that freed a placed tab and made another would pass a count check.

That test also rewrites `b.txt` between placing and opening, from "second" to "written since". Since nothing has been read at placement, the text must show "written since" when its tab is entered, and `ChangedOnDisk()` must be false. If a stamp or a content were taken at placement, one of these two checks would fail.

The second test mixes an open file, the test's folder and a new file. Only the new file gets a tab, so the captions are `open.txt` and `next.txt`, and the text shown stays "open". Opening the same three names must then report the folder once, with "Cannot open file " followed by its name, and read only `next.txt`. A folder between two names matters because it has no placed tab, so the waiting tabs and the names being opened do not match one to one.

The third test is the one I care about most. The user can click a placed tab before the batch reaches it. With `a.txt` and `b.txt` placed, entering index 1 reads `b.txt`, and typing " typed" makes the text "second typed". `OpenFiles` then reads `a.txt` and comes to `b.txt`. The result must be two tabs, `Loads` holding `b.txt` and then `a.txt`, the text "second typed", and the modified state still set. A second read of `b.txt` there would silently throw the typing away.

For the general claim that placing changes nothing about what opens, I prefer a comparison to a list of literals. The fourth test opens the same batch twice, once directly and once after placing, and collects caption, hint, file name, text and reading for each tab. The batch has a UTF-8 text with a lone LF, a Windows-1252 text, the folder, a missing name and a text of at least 70,000 bytes. That covers small and large texts as well as a name with no file, without repeating rules that other tests own. It also compares the names told to `OnFileOpened`, so a name announced at placement and again at opening would show up. I do not compare `Loads` there, because the missing name may be read from its temporary file, whose name probably differs between the two runs.

The remaining checks belong in tests that already own the rule. In the modified-flag test, once the freed text is no longer counted, I place a tab and expect `AnyTextModified()` to stay false, then type into the active text and expect true while the placed document itself is not modified. In the inactive-read test, `ReadInactiveText` must give nothing for a placed tab, because its reading is not known until it is entered. After it has been entered and left, the same call gives `Windows1252` and the text "placed".

The next/previous test gives a small worked example. It ends on `2.txt`, at index 1 of three tabs. With `4.txt` placed, one step back shows `1.txt`, and another wraps to index 3, where it would have been index 2 before. The text there must be "4.txt", so stepping into a placed tab has to load it just as a click does.

For cleanup, the existing test counts 4 temporary files: one each for `a.txt`, the untitled text and the missing name, plus the spare of the typed text. I keep that check and its comment. Placing one more tab must make it 5, since a `TQuilletText` creates its own temporary file when it is constructed. The existing checks after `FreeAll` then cover the placed document too: the folder must be empty and `CurrentDoc()` null.

I considered adding a placing step to the timing test for thousands of names, but its ratio check is about the cost of `OpenFiles`, and mixing in a second operation would blur what a failure means. I also leave out a load that the user stops. The declaration says its tab goes away, but whether `OpenFiles` carries on or raises `EAbort` has to be checked first, and I do not want to guess in an assertion.

None of this touches the program, and no existing check is dropped or loosened. The four new tests sit right after the batch-opening test because they continue its subject, and the comment at the top of the test source now mentions placed tabs as well.

@@ -1,4 +1,5 @@
-// Switching texts between the edit control, their files and their temporary files.
+// Switching texts between the edit control, their files and their temporary files, and tabs placed
+// ahead of their loads.
 #include "documents/DocumentSet.h"
 #include "dialogs/NamedStrings.h"
 #include "documents/RecoveryRules.h"
@@ -45,6 +46,14 @@
     }
 
     std::string ActiveCaption() const { return Tabs.ActiveTab()->Caption().toStdString(); }
+
+    // The captions of all tabs, in the strip's order.
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (int index = 0; index < Tabs.Count(); ++index)
+            captions.push_back(Tabs.Items(index)->Caption().toStdString());
+        return captions;
+    }
 
     std::vector<std::string> Loads; // every file the control read, in order
 };
@@ -77,6 +86,11 @@
     Set->DocumentOf(1)->Modified = true; // set twice, counted once
     Set->FreeTab(Tabs.Items(1));
     EXPECT_FALSE(Set->AnyTextModified()) << "a freed text is no longer counted";
+    Set->PlaceFiles({WriteFixture("placed.txt", "placed")});
+    EXPECT_FALSE(Set->AnyTextModified()) << "a text not read yet holds no changes";
+    Type(" more");
+    EXPECT_TRUE(Set->AnyTextModified());
+    EXPECT_FALSE(Set->TextModified(*Set->DocumentOf(1)));
 }
 
 TEST_F(DocumentSetTest, ModifiedTextComesBackWithSelectionAndModifiedState) {
@@ -340,6 +354,15 @@
         EXPECT_EQ(looked[index].second, Memo.TextView()) << ActiveCaption();
     }
     EXPECT_EQ(looked[1].second, "changed\r\non disk\r\n");
+
+    // A tab placed ahead of its load: only entering it tells its reading.
+    Set->PlaceFiles({WriteFixture("placed.txt", "placed")});
+    const int placed = Tabs.Count() - 1;
+    EXPECT_EQ(Set->ReadInactiveText(placed, image), std::nullopt);
+    Tabs.ChangeTab(placed);
+    Tabs.ChangeTab(0);
+    EXPECT_EQ(Set->ReadInactiveText(placed, image), TCharSet::Windows1252);
+    EXPECT_EQ(image.ControlText(), "placed");
     EXPECT_TRUE(Reports.empty());
 }
 
@@ -442,6 +465,12 @@
     EXPECT_EQ(Memo.Text(), "3.txt");
     Set->ItemPrevClick();
     EXPECT_EQ(Memo.Text(), "2.txt");
+    Set->PlaceFiles({WriteFixture("4.txt", "4.txt")});
+    Set->ItemPrevClick();
+    EXPECT_EQ(Memo.Text(), "1.txt");
+    Set->ItemPrevClick();
+    EXPECT_EQ(Tabs.ActiveIndex(), 3);
+    EXPECT_EQ(Memo.Text(), "4.txt") << "a placed tab is read when it is entered";
 }
 
 TEST_F(DocumentSetTest, FileNamesShowWholeInBothTabMenus) {
@@ -471,6 +500,8 @@
     Set->OpenFile("missing.txt");
     // Each text's copy, and the spare that the typed text's copy was written through.
     EXPECT_EQ(TemporaryFiles().size(), 4u);
+    Set->PlaceFiles({WriteFixture("placed.txt", "placed")});
+    EXPECT_EQ(TemporaryFiles().size(), 5u) << "a placed tab's document has its own file too";
     Set->FreeAll();
     EXPECT_TRUE(TemporaryFiles().empty());
     EXPECT_EQ(Set->CurrentDoc(), nullptr);
@@ -582,6 +613,113 @@
     EXPECT_EQ(entries[3]->text(), "&4 third.txt");
     Set->OpenFiles({PathOf("hard.txt")});
     EXPECT_EQ(ActiveCaption(), "second.txt");
+}
+
+// Tabs placed ahead of their loads show their names in order while nothing is read and no text is
+// active; opening the same names then reads each file, as it is by then, into the tab it has.
+TEST_F(DocumentSetTest, PlacedTabsShowTheirNamesBeforeAnythingIsRead) {
+    const std::vector<std::string> names = {WriteFixture("a.txt", "first"),
+                                            WriteFixture("b.txt", "second"),
+                                            WriteFixture("c.txt", "third")};
+    Set->PlaceFiles(names);
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Tabs.ActiveIndex(), -1);
+    EXPECT_EQ(Set->CurrentDoc(), nullptr);
+    EXPECT_TRUE(Loads.empty());
+    std::vector<TVkTab*> placed;
+    for (int index = 0; index < Tabs.Count(); ++index) {
+        placed.push_back(Tabs.Items(index));
+        EXPECT_EQ(placed[index]->Hint().toStdString(), names[index]);
+        EXPECT_EQ(Set->DocumentOf(index)->FileName, names[index]);
+    }
+    WriteFrom(names[1], "written since");
+
+    Set->OpenFiles(names);
+    ASSERT_EQ(Tabs.Count(), 3);
+    for (int index = 0; index < Tabs.Count(); ++index)
+        EXPECT_EQ(Tabs.Items(index), placed[index]) << names[index];
+    EXPECT_EQ(Loads, names);
+    EXPECT_EQ(Tabs.ActiveIndex(), 2);
+    EXPECT_EQ(Memo.Text(), "third");
+    Tabs.ChangeTab(1);
+    EXPECT_EQ(Memo.Text(), "written since");
+    EXPECT_FALSE(Set->CurrentDoc()->ChangedOnDisk());
+}
+
+// A folder and a file open already get no tab ahead, and the text shown stays; opening the names
+// reports the folder and reads the new file only.
+TEST_F(DocumentSetTest, PlacingSkipsFoldersAndFilesOpenAlready) {
+    const std::string open = WriteFixture("open.txt", "open");
+    const std::string next = WriteFixture("next.txt", "next");
+    Set->OpenFile(open);
+    Loads.clear();
+    const std::vector<std::string> names = {open, Root, next};
+    const std::vector<std::string> captions = {"open.txt", "next.txt"};
+    Set->PlaceFiles(names);
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(Tabs.ActiveIndex(), 0);
+    EXPECT_EQ(Memo.Text(), "open");
+    EXPECT_TRUE(Loads.empty());
+    Set->OpenFiles(names);
+    EXPECT_EQ(Reports, std::vector<std::string>{"Cannot open file " + Root});
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(Loads, std::vector<std::string>{next});
+    EXPECT_EQ(Memo.Text(), "next");
+}
+
+// The user may enter a placed tab before its turn: it is read then, and opening the names later
+// neither reads it again nor loses what was typed into it.
+TEST_F(DocumentSetTest, APlacedTabEnteredBeforeItsTurnKeepsWhatWasTyped) {
+    const std::vector<std::string> names = {WriteFixture("a.txt", "first"),
+                                            WriteFixture("b.txt", "second")};
+    Set->PlaceFiles(names);
+    Tabs.ChangeTab(1);
+    EXPECT_EQ(Loads, std::vector<std::string>{names[1]});
+    Type(" typed");
+    Set->OpenFiles(names);
+    EXPECT_EQ(Tabs.Count(), 2);
+    EXPECT_EQ(Loads, (std::vector<std::string>{names[1], names[0]}));
+    EXPECT_EQ(Memo.Text(), "second typed");
+    EXPECT_TRUE(Set->ActiveTextModified());
+}
+
+// Names opened into placed tabs give the same texts, and tell the host the same, as the names
+// opened alone.
+TEST_F(DocumentSetTest, PlacingFirstChangesNothingOfWhatOpens) {
+    struct TOpened {
+        std::string Caption, Hint, FileName, Text;
+        TCharSet CharSet;
+        bool operator==(const TOpened&) const = default;
+    };
+    const std::vector<std::string> names = {
+        WriteFixture("utf8.txt", "caf\xC3\xA9\nend"), WriteFixture("ansi.txt", "caf\xE9"), Root,
+        "missing.txt", WriteFixture("large.txt", Lines(70000))};
+    std::vector<std::string> told;
+    Set->OnFileOpened = [&told](const std::string& name) { told.push_back(name); };
+    const auto open = [&](bool placeFirst) {
+        Reports.clear();
+        if (placeFirst)
+            Set->PlaceFiles(names);
+        Set->OpenFiles(names);
+        EXPECT_EQ(Reports, std::vector<std::string>{"Cannot open file " + Root});
+        EXPECT_EQ(ActiveCaption(), "large.txt");
+        std::vector<TOpened> texts;
+        for (int index = 0; index < Tabs.Count(); ++index) {
+            Tabs.ChangeTab(index);
+            texts.push_back({ActiveCaption(), Tabs.ActiveTab()->Hint().toStdString(),
+                             Set->CurrentDoc()->FileName, Memo.Text(), Memo.CharSet()});
+        }
+        Set->FreeAll();
+        return texts;
+    };
+    const std::vector<TOpened> alone = open(false);
+    const std::vector<std::string> toldAlone = std::exchange(told, {});
+    const std::vector<TOpened> placed = open(true);
+    EXPECT_EQ(told, toldAlone);
+    ASSERT_EQ(alone.size(), 4u);
+    ASSERT_EQ(placed.size(), alone.size());
+    for (std::size_t index = 0; index < alone.size(); ++index)
+        EXPECT_TRUE(placed[index] == alone[index]) << alone[index].Caption;
 }
 
 // Going back to a text shows the one kept in memory, without reading anything, while what the
